When `FileOutput::write` or `FileOutput::appendFrom` fails partway, the bytes that did get through stay at the end of the output file. A caller that frees some disk space and repeats the piece, or takes it from another source, ends up with a damaged file, because the leftover bytes sit in front of the good ones.

A failed append should leave the output exactly as it was before that call, so the piece can be given again. If the file cannot be restored, it should accept nothing more, so that it cannot pass for a good one.

Both append operations can fail after they have already changed the file. `write` hands its bytes to `writeAll`, which goes through `writeToDescriptor`. That function retries short writes, so when the disk fills up, some leading part of the bytes may be in the file before the final attempt fails. The caller gets a plain false, which does not say how many bytes arrived.

`appendFrom` has the same problem on a larger scale. `copyThroughBuffer` reads a piece of at most `kCopyChunk` bytes, writes it, advances, and repeats. An error or an early end of the source makes it return false, but the pieces it has already written stay in `out`. The descriptor's position has moved past them too, so whatever is appended next lands behind the leftovers.

Take an output that holds 100 bytes and a 10-byte source, and ask for 5 bytes from offset 8. The first `pread` returns 2 bytes, which are written, and the next one returns 0, so the result is false. Today the output is then 102 bytes long. If the caller appends the proper 5 bytes from a complete source, it gets 107 bytes with 2 stray ones in the middle. With the new behaviour the failed call leaves 100 bytes, and the second append gives 105.

A full disk behaves the same way. For a 3 MiB range whose third piece fails, at least 2097152 bytes stay behind today. After the change that space is released as well, which matters to a caller that has just run out of it. The archive writer appends stored entries by offset and size, so a stray fragment there would probably shift every entry after it.

The remedy is to note the write position before the append and return to it on failure. I put this in one helper, `appendWhole`, which takes the actual append as a callable, because `write` and `appendFrom` need identical treatment and differ only in how they produce bytes. Checking the source's size up front would be an alternative, but it would catch only a source that is too short. It would do nothing for a full disk or a read error in the middle of the range.

Going back takes two steps, which `cutBack` performs. `ftruncate` shortens the file but does not move the descriptor's position. If the position stayed at 102 after a cut to 100, the next write would leave two zero bytes in the gap, so `lseek` has to follow. `ftruncate` can be interrupted by a signal, so it gets the same `EINTR` retry that the `pread` loop already has.

The cut itself could fail, for example on a disk with I/O errors. Returning false and carrying on would then leave the very leftovers this is meant to prevent, and the caller could not tell. In that case I close the descriptor through `closeDescriptor`, which sets it to -1. `write` and `appendFrom` already refuse a negative `fd_`, so later appends return false until a new file is created. I also save `errno` before the cleanup and put it back afterwards, so that the reason for the original failure is not overwritten by the cleanup calls.

Successful appends put the same bytes in the file as before, at the price of one extra `lseek` per call. That call moves no data, so I accept it rather than track the length separately, which would need another member in the class. An empty `write` on an open file still returns true. A failed open of the source returns before anything is written, so that path needs no change. If the starting position cannot be read, the append is refused before it touches the file.

A test should write a few bytes, ask for a range that runs past the end of a short source, expect false, and then append a valid range and compare the whole content after closing. That pins down both the length and the position, because a forgotten `lseek` would show up as zeros in the middle. A failing `write` is harder to provoke portably. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, could do it on POSIX systems, and the assertion would be the same: the earlier content is intact and nothing follows it.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kCopyChunk = 1u << 20;
 
+// False can come after some of the bytes were written: see appendWhole.
 bool writeAll(int fd, const char* data, std::size_t size) { return writeToDescriptor(fd, std::string_view(data, size)); }
 
 // Positioned reads into one buffer. (In-kernel copy_file_range measured no
@@ -22,12 +23,39 @@
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk));
         const ssize_t n = ::pread(in, buffer, piece, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        // An error or the end of the source. Pieces written before this one
+        // stay in `out`: appendWhole takes them back.
         if (n <= 0) return false;
         if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return false;
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Shortens the file to `length` bytes and puts the write position there. Both
+// are needed: with the position left beyond the end, the next write would
+// leave a gap of zeros.
+bool cutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return ::lseek(fd, length, SEEK_SET) == length;
+}
+
+// Runs `append`, which writes at the end of `fd`, so that the file gets all of
+// its bytes or none: after a failure the file is cut back to where it ended
+// before, and the same piece can be given again. A file that cannot be cut
+// back is closed (`fd` becomes -1), so that nothing more is added to it.
+// errno is left as the failed append set it.
+template <typename Append>
+bool appendWhole(int& fd, Append append) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return false;
+    if (append()) return true;
+    const int reason = errno;
+    if (!cutBack(fd, start)) closeDescriptor(fd);
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -46,7 +74,10 @@
     return fd_ >= 0;
 }
 
-bool FileOutput::write(std::string_view bytes) { return fd_ >= 0 && writeAll(fd_, bytes.data(), bytes.size()); }
+bool FileOutput::write(std::string_view bytes) {
+    if (fd_ < 0) return false;
+    return appendWhole(fd_, [&] { return writeAll(fd_, bytes.data(), bytes.size()); });
+}
 
 bool FileOutput::appendFrom(const std::filesystem::path& source, std::uint64_t offset, std::uint64_t size) {
     if (fd_ < 0) return false;
@@ -57,7 +88,9 @@
         if (sourceFd_ < 0) return false;
     }
     if (!buffer_) buffer_.reset(new char[kCopyChunk]);
-    return copyThroughBuffer(sourceFd_, offset, size, fd_, buffer_.get());
+    return appendWhole(fd_, [&] {
+        return copyThroughBuffer(sourceFd_, offset, size, fd_, buffer_.get());
+    });
 }
 
 bool FileOutput::flush() {
